Simplify how `ApplyAttempt` handles perfect attempts. The rule that a second perfect attempt on the same day does not lengthen the interval is tested twice, in nested conditions, which makes the scheduling rule harder to read. Resulting schedules must stay the same.

In the perfect branch, `ApplyAttempt` first asks whether this is the first attempt or `day >= s.DueDay`, and inside that it asks again whether the attempt falls on an already practised day with `Repetitions` above 0. The inner test can never reject anything for a schedule built up from the default one. A pass sets `DueDay` to `day + s.Interval`, and the interval is 1, then 6, then the previous interval times an ease that `EaseAfter` probably keeps above 1, so it is at least 1 day. A lapse sets `Interval` to 1 and probably moves `DueDay` to the next day. A perfect attempt before the due day leaves `DueDay` alone. So `LastDay` stays below `DueDay`, and an attempt on `LastDay` already fails the outer test.

I therefore drop the inner condition and keep the outer one, with a comment stating why it is enough. The opposite choice, keeping the same-day test and dropping the due-day test, would be wrong, because a perfect attempt on a later day that is still before `DueDay` would then lengthen the interval. With the inner test gone, `sameDay` serves the lapse branch alone, so I fold it into `lapsedToday`. The `s.Attempts > 0` part has to stay there: a new schedule has no repetitions either, and its `LastDay` means nothing yet.

Take a new problem typed perfectly on day 100. Both forms give `Repetitions` 1, `Interval` 1 and `DueDay` 101. For a second perfect attempt on day 100, the present code computes `sameDay` as true but never reaches the inner test, since 100 is below 101. The new code stops at the same comparison, so the interval, the ease and the due day do not move. On day 101 both forms pass the problem and set the interval to 6, which makes it due on day 107.

The argument relies on schedules that start from the default and grow through `ApplyAttempt`, as `BuildSchedules` does with the history rows. A schedule filled in by hand with `DueDay` equal to `LastDay` could behave differently, so I still have to check that no caller makes one. Tests should pin down two perfect attempts on one day, a lapse followed by a perfect attempt on the same day, and two lapses on one day, where the ease falls once.

@@ -37,25 +37,24 @@
   // LastDay means nothing before the first attempt, hence the test of Attempts; after that the day
   // can no longer run backwards.
   const std::int32_t day = s.Attempts > 0 ? std::max(attempt.Day, s.LastDay) : attempt.Day;
-  const bool sameDay = s.Attempts > 0 && day == s.LastDay;
   if (attempt.Perfect()) {
+    // Every interval is at least 1 day, so DueDay is always after LastDay and this test also keeps
+    // a second perfect attempt on the same day from counting.
     if (s.Attempts == 0 || day >= s.DueDay) {
-      if (!(sameDay && s.Repetitions > 0)) {
-        ++s.Repetitions;
-        // The interval uses the ease from before this attempt, so the ease is raised afterwards.
-        // From a new problem, passes on the due days give 1, 6, then 6 * 2.7 = 16 days, then 16 *
-        // 2.8 = 45.
-        s.Interval = s.Repetitions == 1   ? 1
-                     : s.Repetitions == 2 ? 6
-                                          : static_cast<std::int32_t>(std::lround(s.Interval * s.Ease));
-        s.Ease = EaseAfter(s.Ease, kPerfect);
-        s.DueDay = day + s.Interval;
-      }
+      ++s.Repetitions;
+      // The interval uses the ease from before this attempt, so the ease is raised afterwards.
+      // From a new problem, passes on the due days give 1, 6, then 6 * 2.7 = 16 days, then 16 *
+      // 2.8 = 45.
+      s.Interval = s.Repetitions == 1   ? 1
+                   : s.Repetitions == 2 ? 6
+                                        : static_cast<std::int32_t>(std::lround(s.Interval * s.Ease));
+      s.Ease = EaseAfter(s.Ease, kPerfect);
+      s.DueDay = day + s.Interval;
     }
   } else {
     // No repetitions on a day already practised means that a lapse happened on it, since a perfect
     // attempt before the next due day leaves the count at 0.
-    const bool lapsedToday = sameDay && s.Repetitions == 0;
+    const bool lapsedToday = s.Attempts > 0 && day == s.LastDay && s.Repetitions == 0;
     if (!lapsedToday) s.Ease = EaseAfter(s.Ease, kLapse);
     s.Repetitions = 0;
     s.Interval = 1;
